The selection list tests cover single clicks and the tick-all and untick-all buttons, but not the bookmarks whose URL an earlier row already has. No test here checks which rows the list marks as repeats, or what the two repeat buttons tick and untick. The number of ticked rows the list keeps, and its notice when the first tick appears or the last one goes, are unchecked too, although the wizard relies on them to tell whether there is anything to copy. Please cover all of this with real clicks, without depending on the order in which a folder lists its files.

The fixture writes six favorites, one at the top and the others into folders A, A/B and C, and each of them has a URL of its own. With that source no row can ever be a repeat, so nothing built on it can show whether the list recognises one. The tick-all test fetches only tickAllButton and untickAllButton, while the window also has an untickRepeatsButton and a tickRepeatsButton that sit idle here. That is the main gap I want to close.

The second gap is in Unchecked(). It compares each row's check box with its record and with the icon, then returns the titles that are off. The list also keeps a running count, CountTicked(), which every tick and untick is supposed to adjust. A click that flips the rows correctly but miscounts them passes today. The window's status line and forward button depend on whether anything is ticked, so a wrong count would probably mislead the user on exactly that point.

I put the count check inside Unchecked() rather than in a test of its own. Every case that already calls the helper then checks the count as well: folder clicks, Space, the buttons and a fresh import. For example, after a click on y's check cell the helper returns a set holding only y, out of nine rows. Today that is all it establishes. With the new check, CountTicked() must also be 8. The helper reads the rows once and uses that same list for both the loop and the expected number.

For the repeats I need sources in which two bookmarks share a URL, and the difficulty is order. A repeat is defined by an earlier row, and the rows probably follow the order in which the folder on disk returns its entries. Two files in one folder can therefore come either way round, and a test that says y3 is the repeat and y is not would depend on the file system. I do not want an expectation that holds on one machine only.

So the expectation is worked out from the rows as they stand. The fixture notes the folder and URL of each favorite it writes, and Repeats() goes through Rows() from the top, collecting every title whose URL has been met before. If y comes before y3, it gives y3; if the order is reversed, it gives y. This does not ask the list for its own opinion: the URLs come from what the test wrote, and only the order comes from the list. MarkedRepeats() reads the list's side through IsRepeat(), so the two sets are independent enough to be worth comparing.

The extra bookmarks are placed with some care. y3 goes into A/B with the URL of y, so whichever of the two is the repeat, it lies two folders deep and has the chain A and B above it. top2 goes into C with the URL of Top, which pairs a bookmark inside a folder with one at the top level. There are always exactly two repeats, and I assert that number so that a mistake in the helper cannot leave both sets empty and equal. These files are not part of SetUp, because the existing cases spell out their expected titles for the nine-row source.

For the buttons, the rule to pin down is that they act on each repeat as a click on its check box would. Unticking the repeats from a full list leaves just those two off, and their folders stay checked. Ticking them from an empty list turns on the two repeats and the folders above them. If the repeats are y3 and Top, what ends up checked is y3, B, A and Top; if they are y3 and top2, it is y3, B, A, top2 and C. The test derives the folders from the noted path, so both outcomes are described by the same few statements.

I also want the combinations in which a careless implementation would slip. Unticking the repeats after ticking them from an empty list must leave their folders checked, just as it does for single clicks. Unticking them when everything is already off must change nothing, and there the count check is useful, because subtracting twice for a row that is already off would show up as a wrong number. A source without repeats gets a test of its own: neither button may touch a row, whether all rows are ticked or A has just been unticked.

One state I leave out on purpose is a ticked repeat inside an unticked folder, followed by the button that ticks repeats. A folder can be checked while the one above it is off, so that state can be reached, but whether ticking a bookmark that is already ticked should also turn on its folders is a matter of interpretation. I would rather not fix an answer that the list's description does not give clearly.

The marks also have to belong to the current import. One test starts with the plain source and expects no marks, adds the two favorites and imports again, unticks everything to see that ticks do not disturb the marks, and then deletes both files and imports once more. The last import has nine rows and no marked row, which catches marks carried over from the import before.

The notice needs a hook of the test's own. The test replaces the window's hook through SetTicksChanged with one that counts its calls, and follows the total through a sequence of steps. Unticking Top leaves eight rows ticked, so the total stays 0. Untick all brings it to 1, and ticking y, which also ticks B and A, brings it to 2 and not 4. Ticking a1 leaves it at 2. Unticking A then clears the last ticks and makes it 3, and ticking C makes it 4.

That counter is held by a shared_ptr captured by value. The window lives until TearDown, after the test body has returned, so a hook that referred to a local variable could be called once that variable is gone. With shared ownership I need no clean-up at the end, even if an expectation fails on the way. Replacing the window's own hook does mean that its status stops following the ticks in this one test, which is harmless because nothing there looks at it.

The button steps deserve to be shared. At present Step is local to the tick-all test, together with the loop that clicks either a check cell or a button and then waits on the window's thread. The new tests need the same, so I move both into common code as Step and TakeSteps(). A step names its button by a pointer to a WizardViews member instead of an MButton pointer fetched in advance, and the button is looked up under the window's lock when the step is taken. The tick-all test keeps its local names tickAll and untickAll, so its table of cases can stand unchanged.

I considered calling SetRepeatsChecked on the list directly, which would be shorter. It would leave out the path from the button to the list, however, and these tests are meant to use real clicks. I expect the repeat buttons to post to the window in the same way as the tick-all pair beside them, so the same wait should be enough. If they turn out to go through the application instead, that wait is what has to be revisited.

@@ -1,6 +1,9 @@
-// The selection list's click rules, with real clicks on the window's thread.
+// The selection list's click rules, the repeats it marks and the ticks it counts, with real
+// clicks on the window's thread.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 
 #include <BookmarkCLV.h>
@@ -22,6 +25,21 @@
     int32 column;
 };
 
+// One of the buttons beside the list.
+using ButtonView = MButton* WizardViews::*;
+
+// A click on a row's check cell, or on a button.
+struct Step {
+    const char* title;  // nullptr: the button
+    ButtonView button;
+};
+
+// A bookmark of the source: the folder it is in ("" for the top) and its URL.
+struct Favorite {
+    std::string folder;
+    std::string url;
+};
+
 class SelectionList : public WizardTest {
 protected:
     // A/ holds a1, B/ (holding y and y2) and a2; Top and C/ (holding c1) stand beside it.
@@ -31,30 +49,97 @@
         source = At("favorites");
         make_dir(source + "/A/B");
         make_dir(source + "/C");
-        write_favorite(source + "/A/a1.url", "http://a1.example/");
-        write_favorite(source + "/A/a2.url", "http://a2.example/");
-        write_favorite(source + "/A/B/y.url", "http://y.example/");
-        write_favorite(source + "/A/B/y2.url", "http://y2.example/");
-        write_favorite(source + "/Top.url", "http://top.example/");
-        write_favorite(source + "/C/c1.url", "http://c1.example/");
+        AddFavorite("A", "a1", "http://a1.example/");
+        AddFavorite("A", "a2", "http://a2.example/");
+        AddFavorite("A/B", "y", "http://y.example/");
+        AddFavorite("A/B", "y2", "http://y2.example/");
+        AddFavorite("", "Top", "http://top.example/");
+        AddFavorite("C", "c1", "http://c1.example/");
         Start();
         ImportFrom(BROWSER_EXPLORER, source, BROWSER_NETPOSITIVE, At());
     }
 
-    // Every row's check box, its icon and its record agree; returns the unchecked titles.
+    // Every row's check box, its icon and its record agree, and the list's count of ticks
+    // with them; returns the unchecked titles.
     std::set<std::string> Unchecked()
     {
         std::set<std::string> unchecked;
-        for (const RowState& row : Rows()) {
+        const std::vector<RowState> rows = Rows();
+        for (const RowState& row : rows) {
             EXPECT_EQ(row.checked, row.selected) << row.title;
             EXPECT_EQ(row.checked, row.tickShown) << row.title;
             if (!row.checked)
                 unchecked.insert(row.title);
         }
+        int32 counted = -1;
+        WithWindow([&](Win_Bookmarks* window) {
+            counted = wizard_views(window).bookmarkList->CountTicked();
+        });
+        EXPECT_EQ(counted, static_cast<int32>(rows.size() - unchecked.size()));
         return unchecked;
     }
 
+    // Writes a bookmark into a folder of the source and notes it for Repeats().
+    void AddFavorite(const std::string& folder, const std::string& title, const std::string& url)
+    {
+        write_favorite((std::filesystem::path(source) / folder / (title + ".url")).string(), url);
+        favorites[title] = { folder, url };
+    }
+
+    // Imports the source with a second bookmark for y's URL beside y, and one for Top's in C/.
+    void ImportWithRepeats()
+    {
+        AddFavorite("A/B", "y3", "http://y.example/");
+        AddFavorite("C", "top2", "http://top.example/");
+        ChooseSource(source);
+    }
+
+    // The bookmarks whose URL a row above theirs has. Found from the order of the rows,
+    // since the folder on disk may hand out its entries in any order.
+    std::set<std::string> Repeats()
+    {
+        std::set<std::string> met;
+        std::set<std::string> repeats;
+        for (const RowState& row : Rows()) {
+            const auto favorite = favorites.find(row.title);
+            if (favorite != favorites.end() && !met.insert(favorite->second.url).second)
+                repeats.insert(row.title);
+        }
+        return repeats;
+    }
+
+    // The titles of the rows the list itself marks as repeats.
+    std::set<std::string> MarkedRepeats()
+    {
+        std::set<std::string> marked;
+        WithWindow([&](Win_Bookmarks* window) {
+            const BookmarkCLV* list = wizard_views(window).bookmarkList;
+            for (int32 i = 0; i < list->FullListCountItems(); i++) {
+                const auto* item = dynamic_cast<const BookmarkItem*>(list->FullListItemAt(i));
+                if (item != nullptr && item->IsRepeat())
+                    marked.insert(item->Title());
+            }
+        });
+        return marked;
+    }
+
+    void TakeSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            if (step.title != nullptr) {
+                ClickCell(step.title, kCheckColumn);
+                continue;
+            }
+            MButton* button = nullptr;
+            WithWindow([&](Win_Bookmarks* window) { button = wizard_views(window).*step.button; });
+            HeadlessWindowSystem::Click(button, BPoint(3, 3));
+            // The button posts to the window; whatever runs on its thread after that sees it done.
+            Win_Main->RunOnWindowThreadAndWait([] {});
+        }
+    }
+
     std::string source;
+    std::map<std::string, Favorite> favorites;  // by title
 };
 
 TEST_F(SelectionList, ClicksFollowTheFolderRules)
@@ -96,18 +181,9 @@
 
 TEST_F(SelectionList, TickAllAndUntickAllWorkEveryRowAsClicksOnTheTopRowsDo)
 {
-    MButton* tickAll = nullptr;
-    MButton* untickAll = nullptr;
-    WithWindow([&](Win_Bookmarks* window) {
-        tickAll = wizard_views(window).tickAllButton;
-        untickAll = wizard_views(window).untickAllButton;
-    });
+    const ButtonView tickAll = &WizardViews::tickAllButton;
+    const ButtonView untickAll = &WizardViews::untickAllButton;
     const std::set<std::string> all = { "A", "a1", "B", "y", "y2", "a2", "Top", "C", "c1" };
-    // A click on a row's check cell, or on one of the two buttons.
-    struct Step {
-        const char* title;  // nullptr: the button
-        MButton* button;
-    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -128,16 +204,103 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ChooseSource(source);  // imports again: every row checked, every folder closed
-        for (const Step& step : c.steps) {
-            if (step.title != nullptr) {
-                ClickCell(step.title, kCheckColumn);
-                continue;
-            }
-            HeadlessWindowSystem::Click(step.button, BPoint(3, 3));
-            // The button posts to the window; whatever runs on its thread after that sees it done.
-            Win_Main->RunOnWindowThreadAndWait([] {});
-        }
+        TakeSteps(c.steps);
         EXPECT_EQ(Unchecked(), c.unchecked);
+    }
+}
+
+TEST_F(SelectionList, EachImportMarksTheRowsWhoseUrlARowAboveHas)
+{
+    EXPECT_TRUE(MarkedRepeats().empty());
+    ImportWithRepeats();
+    ASSERT_EQ(Rows().size(), 11u);
+    // One of y and y3, and one of Top and top2.
+    EXPECT_EQ(Repeats().size(), 2u);
+    EXPECT_EQ(MarkedRepeats(), Repeats());
+    // The ticks leave the marks alone.
+    TakeSteps({ { nullptr, &WizardViews::untickAllButton } });
+    EXPECT_EQ(MarkedRepeats(), Repeats());
+
+    std::filesystem::remove(source + "/A/B/y3.url");
+    std::filesystem::remove(source + "/C/top2.url");
+    ChooseSource(source);
+    ASSERT_EQ(Rows().size(), 9u);
+    EXPECT_TRUE(MarkedRepeats().empty());
+}
+
+TEST_F(SelectionList, TheRepeatButtonsWorkEveryRepeatAsAClickOnItDoes)
+{
+    ImportWithRepeats();
+    const std::set<std::string> repeats = Repeats();
+    ASSERT_EQ(repeats.size(), 2u);
+    std::set<std::string> all;
+    for (const RowState& row : Rows())
+        all.insert(row.title);
+    // All but the repeats' folder chains, and all but the repeats and those chains.
+    std::set<std::string> allButFolders = all;
+    for (const std::string& title : repeats) {
+        for (const auto& folder : std::filesystem::path(favorites[title].folder))
+            allButFolders.erase(folder.string());
+    }
+    std::set<std::string> rest = allButFolders;
+    for (const std::string& title : repeats)
+        rest.erase(title);
+
+    const Step untickAll { nullptr, &WizardViews::untickAllButton };
+    const Step tickRepeats { nullptr, &WizardViews::tickRepeatsButton };
+    const Step untickRepeats { nullptr, &WizardViews::untickRepeatsButton };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::set<std::string> unchecked;
+    };
+    const Case cases[] = {
+        { "untick repeats unchecks only them", { untickRepeats }, repeats },
+        { "tick repeats undoes it", { untickRepeats, tickRepeats }, {} },
+        { "tick repeats checks their folder chains too", { untickAll, tickRepeats }, rest },
+        { "untick repeats keeps their folders checked", { untickAll, tickRepeats, untickRepeats },
+            allButFolders },
+        { "untick repeats finds them unchecked already", { untickAll, untickRepeats }, all },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChooseSource(source);
+        TakeSteps(c.steps);
+        EXPECT_EQ(Unchecked(), c.unchecked);
+    }
+}
+
+TEST_F(SelectionList, WithoutRepeatsTheirButtonsChangeNothing)
+{
+    TakeSteps({ { nullptr, &WizardViews::untickRepeatsButton } });
+    EXPECT_TRUE(Unchecked().empty());
+    TakeSteps({ { "A", nullptr }, { nullptr, &WizardViews::tickRepeatsButton } });
+    EXPECT_EQ(Unchecked(), (std::set<std::string> { "A", "a1", "B", "y", "y2", "a2" }));
+}
+
+TEST_F(SelectionList, TheFirstTickAndTheLastUntickAreTold)
+{
+    // Shared with the hook, which the window keeps beyond this test's body.
+    const auto told = std::make_shared<int32>(0);
+    WithWindow([&](Win_Bookmarks* window) {
+        wizard_views(window).bookmarkList->SetTicksChanged([told] { ++*told; });
+    });
+    struct Turn {
+        const char* what;
+        Step step;
+        int32 told;  // so far
+    };
+    const Turn turns[] = {
+        { "one untick of many", { "Top", nullptr }, 0 },
+        { "the last ticks go", { nullptr, &WizardViews::untickAllButton }, 1 },
+        { "a first tick, with its folder chain", { "y", nullptr }, 2 },
+        { "one tick more", { "a1", nullptr }, 2 },
+        { "a folder takes the last ticks along", { "A", nullptr }, 3 },
+        { "a folder brings the first ticks", { "C", nullptr }, 4 },
+    };
+    for (const Turn& turn : turns) {
+        TakeSteps({ turn.step });
+        EXPECT_EQ(*told, turn.told) << turn.what;
     }
 }
 
